RestoreBackup must be safe to call again after it fails. Today a restore that stops partway has already used up part of the copy, so a second call deletes the files that the first one brought back. A failed restore should leave the copy complete. A copy that DeleteBackup has begun to delete must be refused, since restoring from the remains would lose data too. The result should also match the copy: empty folders return, and a file that has become a folder, or a folder that has become a file, is put right. This is the user's only way back from a failed merge.

RestoreBackup lists the copy, and then MoveOver takes each file out of the copy and puts it into the user's folder. On one file system this is a plain rename, and across file systems it is a copy followed by a remove of the source. Either way the copy shrinks with each file that succeeds. When MoveOver fails for a later file, the function returns false with some files in the user's folder and the others still in the copy.

That state is dangerous because folder_ is still set, so the object accepts another RestoreBackup call. The second call lists the copy afresh and treats that listing as the full truth. DeleteOthers then deletes every regular file in the user's folder that is not in the listing, and this includes the files that the first call brought back. They are no longer in the copy either, so they are gone for good.

Take a copy that holds a.dat, b.dat and an empty folder drafts, and a merge that changed both files and removed drafts. Suppose the first call moves a.dat and fails on b.dat. The second call sees only b.dat and drafts in the copy. It moves b.dat, deletes a.dat as a stranger, never creates drafts, and goes on to DeleteBackup. If that succeeds the caller gets true, while the user is left with b.dat alone.

The missing drafts folder is a fault of its own, which does not need a failed first call. The restore loop goes over files only and creates just their parent folders, so a folder without files in it is never made again. StillEqualsCopy does compare folders, because the set all contains them, so the check and the restore disagree about what equality means.

There is a third gap in the same listing: the set records a path but not whether it is a file or a folder. If the copy has an empty folder notes and the user's folder now has a file notes, the two sets are equal and there may be no file to compare. StillEqualsCopy then returns true and the copy is deleted with the wrong entry in place. In the reverse case, a file that has become a folder, the rename onto a directory fails with an error other than cross_device_link, so the restore fails on every call.

The central decision is to stop consuming the copy. CopyOver writes the file under a temporary name in the target's folder, renames it over the target, and leaves the source alone. The copy is therefore complete until DeleteBackup runs at the very end, and a repeated call works from the same full listing as the first. In the example the second call finds a.dat already right, copies b.dat, creates drafts, and only then deletes the copy.

I considered keeping the renames and remembering the first listing, but that needs a new member in the class, and it would not help if the object is gone before the retry. Hard links from the copy would avoid the extra writing, but then the user's file and the copy share their contents and permissions. A later write in place would alter a copy that was kept after a failure, so I prefer real copies.

The price is more input and output, and some free space for the file being copied. Two things keep this low. IsRestored skips a file whose bytes and permissions already match the copy, and DeleteOthers now runs before anything is written, so the space of files that appeared since the copy is released first. Deleting first is acceptable because the copy is still complete at that point. If space runs out anyway, the call returns false and can be repeated.

Permissions belong in that skip test. Today each restored file is the copy's own file, or a copy_file result, so its mode comes back along with its contents. Comparing bytes alone would leave a changed mode in place on a file that the present code would have replaced. Folder modes are a different matter: create_directories makes a missing folder with the default mode today, and it continues to do so.

The temporary name needs care now that it is used for every file that is copied. The present suffix .restore can hit a real file: with a.dat and a.dat.restore both in the copy, restoring a.dat second would overwrite the other file and rename it away. It also lengthens the name, which could fail for a file name near the system's limit that a rename handles today. TempBeside therefore uses the short name restore.tmp, or a numbered variant, and takes one that neither the copy nor the user's folder has.

To carry the kind of each entry I replace the set and the separate file vector with one map from relative path to file_type, named TreeEntries. Comparing two such maps settles names and kinds together, which closes the notes case in StillEqualsCopy. DeleteOthers keeps an entry only when path and kind both match, so a file standing in for a folder, or a folder standing in for a file, is cleared before the restore. The map also orders a folder before its contents, so BringBack can create folders and copy files in a single pass.

DeleteBackup has the same hazard in another form. DeleteFolderTree stops at the first entry that it cannot delete, and folder_ stays set, so a RestoreBackup after that would again trust a partial listing. Clearing userFolder_ before the deletion starts marks the copy as past restoring, and RestoreBackup returns false for it without touching anything. DeleteBackup itself can still be called again to finish the job, because it depends only on folder_ and root_.

One consequence is visible to a caller. If the restore itself completes but the final deletion fails, RestoreBackup returns false as it does now, and a second RestoreBackup also returns false. The way forward is then DeleteBackup. I accept this, since returning true would be wrong for a copy whose deletion began without any restore. The sync session calls DeleteBackup directly, and its call keeps the same signature and the same meaning of the result.

Tests should pin down the retry first: make one subfolder of the user's folder read-only after changing a file in it, expect false, check that the copy still has every file, make the subfolder writable, and expect true with the original contents. Such a test needs an unprivileged user, since root ignores the mode. Further cases are a removed empty folder, a file turned into a folder and the reverse, and a copy that contains its own restore.tmp. The case of an unchanged read-only folder should still pass through StillEqualsCopy without a write.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders of a tree, by their paths relative to its root. A
+// folder sorts before what it holds.
+using TreeEntries = std::map<fs::path, fs::file_type>;
 
 std::string RunStamp() {
     const platform::LocalTime t = platform::CurrentClock().LocalNow();
@@ -29,25 +33,30 @@
     return text;
 }
 
-// Moves a file over target; across file systems through a copy beside the
-// target, renamed over it, so the target is never half written.
-bool MoveOver(const fs::path& from, const fs::path& target) {
-    std::error_code ec;
-    fs::rename(from, target, ec);
-    if (!ec)
-        return true;
-    if (ec != std::errc::cross_device_link)
-        return false;
-    fs::path temp = target;
-    temp += ".restore";
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) || ec)
-        return false;
-    fs::rename(temp, target, ec);
-    if (ec) {
+// A path in the folder of user / rel that neither the user's folder nor the
+// copy has. The name is short, so it fits wherever the file's own name does.
+fs::path TempBeside(const fs::path& user, const fs::path& rel, const TreeEntries& copyAll) {
+    std::error_code ec;
+    const fs::path folder = rel.parent_path();
+    fs::path temp = folder / "restore.tmp";
+    for (int n = 1; copyAll.count(temp) != 0 || fs::exists(fs::symlink_status(user / temp, ec));
+         ++n)
+        temp = folder / ("restore" + std::to_string(n) + ".tmp");
+    return user / temp;
+}
+
+// Copies a file to temp, a free name beside target, and renames that over
+// target, so the target is never half written. The source stays as it is.
+bool CopyOver(const fs::path& from, const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    const bool copied = fs::copy_file(from, temp, ec) && !ec;
+    if (copied)
+        fs::rename(temp, target, ec);
+    if (!copied || ec) {
         fs::remove(temp, ec);
         return false;
     }
-    return fs::remove(from, ec);
+    return true;
 }
 
 // Calls visit(path, type) for each entry below root, links not followed;
@@ -67,22 +76,18 @@
     return !ec;
 }
 
-// The relative paths of the files and folders below root (links skipped).
-bool ListTree(const fs::path& root, std::vector<fs::path>& files, std::set<fs::path>& all) {
+// The files and folders below root (links skipped).
+bool ListTree(const fs::path& root, TreeEntries& all) {
     return WalkTree(root, [&](const fs::path& path, fs::file_type type) {
-        const fs::path rel = path.lexically_relative(root);
-        if (type == fs::file_type::regular) {
-            files.push_back(rel);
-            all.insert(rel);
-        } else if (type == fs::file_type::directory) {
-            all.insert(rel);
-        }
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            all.emplace(path.lexically_relative(root), type);
     });
 }
 
-// Deletes what lies below folder but not in keep, deepest first. Links are
-// left alone: the copy never held them.
-bool DeleteOthers(const fs::path& folder, const std::set<fs::path>& keep) {
+// Deletes what lies below folder but not in keep, deepest first; a file that
+// keep has as a folder goes too, and the other way round. Links are left
+// alone: the copy never held them.
+bool DeleteOthers(const fs::path& folder, const TreeEntries& keep) {
     std::error_code ec;
     std::vector<std::pair<fs::path, fs::file_type>> entries;
     const bool walked = WalkTree(folder, [&](const fs::path& path, fs::file_type type) {
@@ -91,7 +96,8 @@
     if (!walked)
         return false;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (keep.count(e->first.lexically_relative(folder)) != 0)
+        const auto kept = keep.find(e->first.lexically_relative(folder));
+        if (kept != keep.end() && kept->second == e->second)
             continue;
         if (e->second == fs::file_type::directory) {
             if (!DeleteFolderTree(e->first.string()))
@@ -124,14 +130,41 @@
 
 // The user's folder holds exactly the copy's files and folders, byte for
 // byte (links left out on both sides, as the copy never held them).
-bool StillEqualsCopy(const fs::path& user, const fs::path& copy,
-                     const std::vector<fs::path>& copyFiles, const std::set<fs::path>& copyAll) {
-    std::vector<fs::path> files;
-    std::set<fs::path> all;
-    if (!ListTree(user, files, all) || all != copyAll)
-        return false;
-    return std::all_of(copyFiles.begin(), copyFiles.end(),
-                       [&](const fs::path& rel) { return SameFileBytes(user / rel, copy / rel); });
+bool StillEqualsCopy(const fs::path& user, const fs::path& copy, const TreeEntries& copyAll) {
+    TreeEntries all;
+    if (!ListTree(user, all) || all != copyAll)
+        return false;
+    return std::all_of(copyAll.begin(), copyAll.end(), [&](const auto& entry) {
+        return entry.second != fs::file_type::regular ||
+               SameFileBytes(user / entry.first, copy / entry.first);
+    });
+}
+
+// The user's file is there with the bytes and the permissions of the copy's.
+bool IsRestored(const fs::path& file, const fs::path& copyFile) {
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(file, ec);
+    if (ec || now.type() != fs::file_type::regular)
+        return false;
+    const fs::file_status saved = fs::symlink_status(copyFile, ec);
+    return !ec && now.permissions() == saved.permissions() && SameFileBytes(file, copyFile);
+}
+
+// Makes the copy's folders that are missing and copies the files that differ.
+// Nothing is taken out of the copy.
+bool BringBack(const fs::path& user, const fs::path& copy, const TreeEntries& copyAll) {
+    std::error_code ec;
+    for (const auto& [rel, type] : copyAll) {
+        if (type == fs::file_type::directory) {
+            fs::create_directories(user / rel, ec);
+            if (ec)
+                return false;
+        } else if (!IsRestored(user / rel, copy / rel)) {
+            if (!CopyOver(copy / rel, TempBeside(user, rel, copyAll), user / rel))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,26 +200,28 @@
 }
 
 bool CUserBackup::RestoreBackup() {
-    if (folder_.empty())
-        return false;
-    std::vector<fs::path> files;
-    std::set<fs::path> all;
-    if (!ListTree(folder_, files, all))
+    // DeleteBackup forgets the user's folder before it begins: what is left
+    // of such a copy may lack files.
+    if (folder_.empty() || userFolder_.empty())
+        return false;
+    TreeEntries all;
+    if (!ListTree(folder_, all))
         return false;
     const fs::path user(userFolder_);
     // Nothing was written since the copy (a merge that failed before its
     // first write, on a read-only folder say): there is nothing to bring
     // back, and the copy goes.
-    if (StillEqualsCopy(user, folder_, files, all))
+    if (StillEqualsCopy(user, folder_, all))
         return DeleteBackup();
     std::error_code ec;
     fs::create_directories(user, ec);
-    for (const auto& rel : files) {
-        fs::create_directories((user / rel).parent_path(), ec);
-        if (!MoveOver(fs::path(folder_) / rel, user / rel))
-            return false;
-    }
-    if (!DeleteOthers(user, all))
+    if (ec)
+        return false;
+    // What the copy does not hold goes first: that frees its space and clears
+    // the places where a file and a folder have changed roles. The copy stays
+    // whole until all of it is back, so a call after a failure starts over
+    // with nothing missing.
+    if (!DeleteOthers(user, all) || !BringBack(user, folder_, all))
         return false;
     return DeleteBackup();
 }
@@ -194,6 +229,9 @@
 bool CUserBackup::DeleteBackup() {
     if (folder_.empty())
         return true;
+    // The deletion may stop halfway. A restore from the rest would take the
+    // user's other files for new ones and delete them, so there is none.
+    userFolder_.clear();
     const bool deleted = DeleteFolderTree(folder_);
     if (deleted) {
         folder_.clear();
